Make the friend-group dialog tests fail cleanly and cover more of what a person does. Today, when a check inside an open dialog gives up or a click is refused, nobody closes the dialog, so the run can hang instead of reporting the failure. One test also mixes the list, the look and the OK result, which hides what broke. We want a failed step to end its dialog, the look tested separately, and cases for picking a listed group, cancelling after typing, and group numbering that has a gap or lacks its first key.

These tests open the dialog modally, and a lambda queued on `answers_` plays the person. That puts a contract on the lambda: once the answerer takes a dialog, it has to end it. `DoModal` otherwise stays in its own loop, waiting for an end that someone arranged for later.

The present lambdas keep that contract only when everything goes well. `ASSERT_NE(combo, nullptr)` returns from the lambda on failure, and the click on `IDC_GROUP_NAME_OK` stands at the very end. If the combo box is missing, the lambda returns, the dialog stays open, and `dlg.DoModal()` has nobody left to answer it.

`WaitShown` has a related flaw. Its `ASSERT_TRUE` returns from `WaitShown` alone, so the lambda that called it carries on with a window that was never exposed. The click itself is checked with `EXPECT_EQ`, which records a refusal and then lets the lambda finish with the dialog still open.

Take a concrete case. Suppose `UserClickItem` answers "covered" for the Cancel button. Under the present lines the expectation against "" fails, the lambda returns, and `cancelled.DoModal()` keeps looping, so the failure only becomes known when something outside kills the run. What I want is a red test with a message.

The natural place for the remedy is one fixture function that runs a dialog with an action, because every case needs the same three steps: wait for exposure, act, and close if the action gave up. `RunDialog` queues a lambda that calls `WaitShown`, skips the action if that already failed fatally, and after the action asks `HasFatalFailure()` again. If the answer is true, it calls `EndDialog(-1)`. `EndDialog` is public on `CDialog`, so no other file has to change.

For this to cover refused clicks as well, the clicks have to be fatal checks, so they become `ASSERT_EQ`. In the example above, "covered" now fails the assertion, `HasFatalFailure()` is true, the dialog ends with -1, and the comparison of the result with `IDCANCEL` fails too. I choose -1 because it is neither `IDOK` nor `IDCANCEL`, so an abandoned dialog can never pass for a finished one. It is also what `DoModal` returns when a dialog cannot be made at all.

I considered a timer that closes the dialog after some seconds. It would also catch a click that is delivered but has no effect, which `RunDialog` does not catch. But it needs a duration that suits slow machines, and it would turn a precise failure into a late one. Another option is to put an `EndDialog` before every early return, but each new assertion would then have to remember it. Asking the test framework whether the test has failed fatally needs no such discipline.

`HasFatalFailure()` speaks for the whole test so far, not just for the current action. If one test runs two dialogs and the first fails fatally, the second is opened and ended at once without its action. That is acceptable, since the test is already red, but it is a good reason to keep independent cases in separate tests. So typing a name and cancelling no longer share one.

The large test also deserves splitting. It starts with the text and the items of the combo box, goes on to a rendered picture, and ends with the result of OK. A wrong list and a wrong pixel therefore show up under the same name, `LooksAsLaidOutAndOkGivesTheDefaultGroup`. I divide it at the point where the image is rendered: `OffersTheGroupsAndOkGivesTheDefaultGroup` keeps the text and list checks, and `LooksAsLaidOut` keeps the picture checks. Both press OK and both compare the result with "我的好友", so no check is lost. The cost is that the dialog opens once more.

Choosing an existing group is the main purpose of a list, yet the tests at hand only accept the default or type "work". The new case writes the groups, finds "同学" with `FindStringExact`, selects it and presses OK. I look the index up by text because the list sorts its items itself, as the comment beside the list check says, so a fixed index would rest on a sort order that is not the point here. The selection is made through `SetCurSel` and not through the drop-down, so the case pins down what OK returns for a selected item and not the mouse handling of the popup. `m_strGroupName` is documented as the chosen group after OK, and the dialog's result as the combo box's text, so "同学" is the right expectation.

Cancel is currently pressed on an untouched dialog. A person more often cancels after starting to type, so the new test loops over both situations with a `SCOPED_TRACE` that says which one failed. I check only that `DoModal` gives `IDCANCEL`. The class promises a value in `m_strGroupName` after OK and says nothing about it after Cancel, so an expectation there would invent a rule. `TypeGroup` does check that the combo box really shows the typed text, otherwise the second round could silently repeat the first.

`TypeGroup` contains fatal checks of its own, and those return only from the helper, the same trap as in `WaitShown`. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused focus stops the action before the click, and `RunDialog` then closes the dialog.

The remaining gap is in reading the settings. `ReadGroupNames` is documented to take keys "4", "5" and so on until one is missing or empty. The neighbouring check on `Lobby/nothing.ini` covers an absent file, which is not the same as an absent key within a section. With `3=never read`, `4=同学` and `6=never read`, the answer has to be "我的好友" and "同学": key 3 lies before the start, and the missing key 5 ends the reading before 6. With only `5=never read`, key 4 is missing at once and "我的好友" stands alone.

I give these two inputs files of their own, `Lobby/gap.ini` and `Lobby/no_four.ini`, and do not rewrite one file between the two calls. The test then does not depend on whether the settings reader keeps anything from an earlier read, which I would otherwise have to check.

The rest is small. `RunDialog` takes a `std::function`, so `<functional>` is included directly. The result of each run goes into a local `result` before it is compared, because a lambda with commas in its body does not sit well inside an `EXPECT_EQ` macro. The opening comment of the file now mentions a picked group next to OK, Cancel and a typed name.

@@ -1,5 +1,5 @@
 // The friend-group dialog as a person meets it: what its list offers, how it
-// looks, and what OK, Cancel and a typed name give.
+// looks, and what OK, Cancel, a typed name and a picked group give.
 #include "game/lobby/ChangeGroupName.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,30 @@
     }
     return items;
   }
+  static CComboBox* ComboOf(CDialog* dlg) { return static_cast<CComboBox*>(dlg->GetDlgItem(IDC_GROUP_NAME_COMBO)); }
+  static std::string TextOf(const CWnd* wnd) {
+    CString text;
+    wnd->GetWindowText(text);
+    return std::string(text);
+  }
   static void WaitShown(CDialog* dlg) { ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg->GetWidget())); }
+  // Types `name` over what the combo box holds, as a person does.
+  static void TypeGroup(CDialog* dlg, const std::string& name) {
+    ASSERT_EQ(plat::ui::UserFocus(dlg, IDC_GROUP_NAME_COMBO), "");
+    ASSERT_EQ(plat::ui::UserKey(dlg, ("{Ctrl+A}" + name).c_str()), "");
+    EXPECT_EQ(TextOf(ComboOf(dlg)), name);
+  }
+  // Runs `dlg` modally with `act` as the person in front of it. An `act` that
+  // gives up at a fatal check leaves the dialog open, and DoModal would wait
+  // for ever; the dialog is then ended here with -1, which no button gives.
+  INT_PTR RunDialog(CDialog* dlg, const std::function<void(CDialog*)>& act) {
+    answers_.QueueDialog([act](CDialog* shown) {
+      WaitShown(shown);
+      if (!HasFatalFailure()) act(shown);
+      if (HasFatalFailure()) shown->EndDialog(-1);
+    });
+    return dlg->DoModal();
+  }
 
   CHallSkin skin_;
   plat::ui::RecordingAnswerer answers_;
@@ -69,22 +93,38 @@
   EXPECT_EQ(CChangeGroupName::ReadGroupNames("Lobby/nothing.ini"), std::vector<std::string>{"我的好友"});
 }
 
-TEST_F(ChangeGroupNameTest, LooksAsLaidOutAndOkGivesTheDefaultGroup) {
-  WriteGroups();
-  CChangeGroupName dlg;
-  answers_.QueueDialog([&](CDialog* shown) {
-    WaitShown(shown);
-    CComboBox* combo = static_cast<CComboBox*>(shown->GetDlgItem(IDC_GROUP_NAME_COMBO));
+TEST_F(ChangeGroupNameTest, GroupNamesStartAtFourAndEndAtAMissingKey) {
+  Write("Lobby/gap.ini", "[GroupName]\n3=never read\n4=同学\n6=never read\n");
+  EXPECT_EQ(CChangeGroupName::ReadGroupNames("Lobby/gap.ini"), (std::vector<std::string>{"我的好友", "同学"}));
+  Write("Lobby/no_four.ini", "[GroupName]\n5=never read\n");
+  EXPECT_EQ(CChangeGroupName::ReadGroupNames("Lobby/no_four.ini"), std::vector<std::string>{"我的好友"});
+}
+
+TEST_F(ChangeGroupNameTest, OffersTheGroupsAndOkGivesTheDefaultGroup) {
+  WriteGroups();
+  CChangeGroupName dlg;
+  const INT_PTR result = RunDialog(&dlg, [&](CDialog* shown) {
+    CComboBox* combo = ComboOf(shown);
     ASSERT_NE(combo, nullptr);
-    CString text;
-    combo->GetWindowText(text);
-    EXPECT_EQ(std::string(text), "我的好友");
+    EXPECT_EQ(TextOf(combo), "我的好友");
     // The list sorts its items itself; what it holds is the point here.
     std::vector<std::string> items = ListOf(combo);
     std::sort(items.begin(), items.end());
     std::vector<std::string> expected{"我的好友", "同学", kTwentyBytes};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(items, expected) << "without the 21-byte name";
+    ASSERT_EQ(plat::ui::UserClickItem(shown, IDC_GROUP_NAME_OK), "");
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(std::string(dlg.m_strGroupName), "我的好友");
+}
+
+TEST_F(ChangeGroupNameTest, LooksAsLaidOut) {
+  WriteGroups();
+  CChangeGroupName dlg;
+  const INT_PTR result = RunDialog(&dlg, [&](CDialog* shown) {
+    CComboBox* combo = ComboOf(shown);
+    ASSERT_NE(combo, nullptr);
 
     const QImage img = plat::ui::RenderToImage(shown);
     const std::string path = testing_support::ArtefactPath("lobby", "change_group_name.png");
@@ -122,29 +162,50 @@
     const RECT label = plat::ui::DialogUnitsToPixels(21, 35, 40, 8);
     EXPECT_GT(darkIn(label.left, label.top, label.right, label.bottom, 80), 20) << "the label";
 
-    EXPECT_EQ(plat::ui::UserClickItem(shown, IDC_GROUP_NAME_OK), "");
-  });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(plat::ui::UserClickItem(shown, IDC_GROUP_NAME_OK), "");
+  });
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(std::string(dlg.m_strGroupName), "我的好友");
 }
 
-TEST_F(ChangeGroupNameTest, TypedNameOrCancel) {
-  CChangeGroupName typed;
-  answers_.QueueDialog([&](CDialog* shown) {
-    WaitShown(shown);
-    ASSERT_EQ(plat::ui::UserFocus(shown, IDC_GROUP_NAME_COMBO), "");
-    ASSERT_EQ(plat::ui::UserKey(shown, "{Ctrl+A}work"), "");
-    EXPECT_EQ(plat::ui::UserClickItem(shown, IDC_GROUP_NAME_OK), "");
-  });
-  EXPECT_EQ(typed.DoModal(), IDOK);
-  EXPECT_EQ(std::string(typed.m_strGroupName), "work");
-
-  CChangeGroupName cancelled;
-  answers_.QueueDialog([&](CDialog* shown) {
-    WaitShown(shown);
-    EXPECT_EQ(plat::ui::UserClickItem(shown, IDC_GROUP_NAME_CANCEL), "");
-  });
-  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+TEST_F(ChangeGroupNameTest, OkGivesTheTypedName) {
+  CChangeGroupName dlg;
+  const INT_PTR result = RunDialog(&dlg, [&](CDialog* shown) {
+    ASSERT_NO_FATAL_FAILURE(TypeGroup(shown, "work"));
+    ASSERT_EQ(plat::ui::UserClickItem(shown, IDC_GROUP_NAME_OK), "");
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(std::string(dlg.m_strGroupName), "work");
+}
+
+TEST_F(ChangeGroupNameTest, OkGivesThePickedGroup) {
+  WriteGroups();
+  CChangeGroupName dlg;
+  const INT_PTR result = RunDialog(&dlg, [&](CDialog* shown) {
+    CComboBox* combo = ComboOf(shown);
+    ASSERT_NE(combo, nullptr);
+    // By its text: the list is sorted, so the place is not fixed here.
+    const int index = combo->FindStringExact(-1, "同学");
+    ASSERT_GE(index, 0);
+    combo->SetCurSel(index);
+    ASSERT_EQ(plat::ui::UserClickItem(shown, IDC_GROUP_NAME_OK), "");
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(std::string(dlg.m_strGroupName), "同学");
+}
+
+TEST_F(ChangeGroupNameTest, CancelWithAndWithoutATypedName) {
+  for (const bool typeFirst : {false, true}) {
+    SCOPED_TRACE(typeFirst ? "a name typed first" : "nothing typed");
+    CChangeGroupName dlg;
+    const INT_PTR result = RunDialog(&dlg, [&](CDialog* shown) {
+      if (typeFirst) {
+        ASSERT_NO_FATAL_FAILURE(TypeGroup(shown, "work"));
+      }
+      ASSERT_EQ(plat::ui::UserClickItem(shown, IDC_GROUP_NAME_CANCEL), "");
+    });
+    EXPECT_EQ(result, IDCANCEL);
+  }
 }
 
 }  // namespace
